The same-origin check compares the host text of Origin with Host, or with a trusted proxy's X-Forwarded-Host, as plain strings. A page at https://example.com is therefore taken for a foreign site when the request arrives with "example.com:443", although both name the same place, and writes made with the cookie token are refused. A host without a port, or with an empty one, should count as naming the default port of the origin's http or https scheme, in both headers and for bracketed IPv6 addresses too. Ports that really differ must stay foreign.

`is_same_origin_request` cuts the host out of the Origin header and passes it to `iequals` together with the Host header. If that fails and the peer is a trusted proxy, it does the same with the first entry of X-Forwarded-Host. Both comparisons cover the whole text after the scheme, so a port counts as part of the name. The scheme itself is located only to find where the host starts, and its value is never used.

That is the cause of the problem. Browsers leave the port out of Origin when it is the default one for the scheme, so a page served on port 443 sends "https://example.com". Host usually follows the same habit, but a client or proxy may write the port explicitly, and X-Forwarded-Host is probably even more prone to this because its content depends on the proxy's configuration. "example.com" and "example.com:443" then name one place in two spellings, and the function sees two different strings.

The consequence goes beyond a wrong boolean. A token from the cookie on a method other than GET or HEAD is marked `foreign_origin` when this function returns false, and the routes refuse such a request. The API route also asks the function directly for refresh and logout. A user behind such a proxy could therefore read normally while those actions are turned away.

Take Origin "https://example.com" with Host "example.com:443". Today `iequals` gets texts of 11 and 15 characters, its size test fails, and the function moves on to the proxy check. Without a trusted proxy the result is false. With the new code the Host value splits into "example.com" and "443", the origin's host has no port and takes "443" from the https scheme, and both halves agree, so the result is true.

Now take Origin "https://example.com:8443" with Host "example.com". Today the texts differ and the Host comparison fails. With the new code the first port is "8443" and the second becomes "443", so it still fails. The same holds for Origin "http://example.com" with Host "example.com:443": http implies "80", which is not "443". Filling in a missing port must not turn into ignoring ports, and these cases show the difference.

The simplest alternative would be to strip any port from both sides before comparing. I reject it because two services on different ports of one machine are different origins, and the present comparison rightly keeps them apart. Another option is to strip a trailing ":443" or ":80" whatever the scheme, but that would make "http://example.com" match "example.com:443". The default has to come from the scheme of the Origin, which is already located at that point in the function.

So I add `default_port`, which returns "443" for https, "80" for http and an empty view for anything else. It compares the scheme through `iequals`, since schemes are case-insensitive just like host names, and I widen the comment above `iequals` to mention that. For an unknown scheme nothing is filled in, so a host without a port still matches only a host whose port is absent or empty.

Splitting the port off needs care with IPv6. In "[::1]:80" the last colon separates the port, while in "[::1]" the last colon sits inside the brackets. `split_host_port` accepts the last colon only when the part before it is fully bracketed or holds no other colon. With "[::1]" the part before the last colon is "[:", which fails both conditions, so the whole text stays the host. Origin "http://[::1]" and Host "[::1]:80" therefore agree, and an unbracketed address such as "::1" is left whole instead of being cut at a guess.

Two more odd inputs fall out of the same helper. "example.com:" has an empty port, which URL syntax treats like a missing one, so it also receives the scheme's default. Text that starts with its only colon, such as ":443", has no host name in front of the port. I keep it whole, so it cannot shrink to an empty host and match an empty header by accident.

Both comparisons go through one function, `same_authority`, so Host and X-Forwarded-Host cannot drift apart in how they read a port. The order of the checks stays as it is: Host first, then the question whether the proxy is trusted, and only then the forwarded value. The `!fwd.empty()` guard stays as well, because an absent header must still match nothing. Texts that are equal today split in the same way and remain equal, so a setup with numeric ports that works now keeps working.

I deliberately leave one combination alone. A proxy that ends TLS and passes on its internal port, as in Host "example.com:80" with an https origin, still fails the Host comparison, because "80" is not what https implies. Accepting it would mean guessing about a port that the browser never used. Such a proxy can send X-Forwarded-Host, which is the header this function already consults for the original host. No signature changes, and the header's description of the function, that Origin names this server, still holds.

Tests should pin both directions. Matching cases are "https://example.com" with "example.com:443", "http://example.com" with "example.com:80", an Origin that spells out the default port while Host omits it, the bracketed IPv6 pair, and the empty port. Cases that must stay foreign are port 8443 against no port, and http against ":443". The forwarded header needs the same positive case with a trusted peer, plus a check that an untrusted peer's X-Forwarded-Host is still disregarded. One case through `get_request_token`, a POST with the cookie and an explicit default port in Host, would show `foreign_origin` staying false.

@@ -4,6 +4,7 @@
  * context it is handed. The value overloads end in make_value, which also applies the cross-origin
  * headers, so a change there reaches all of them. On the reading side get_request_token tries the
  * bearer header, then the cookie, and asks is_same_origin_request about a cookie token on a write.
+ * That test reads a host without a port as naming the default port of the origin's scheme.
  * Forwarding headers count only after the settings' list of proxies has been consulted.
  */
 #include "Server/Http/RouterHelpers.h"
@@ -35,7 +36,8 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Folds only A to Z, whatever the locale, which is enough for comparing host names.
+// Folds only A to Z, whatever the locale, which is enough for comparing host names and URL
+// schemes.
 bool iequals(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -50,6 +52,52 @@
             return false;
     }
     return true;
+}
+
+// The port a URL of the scheme means when it names none; empty for any scheme but http and https.
+std::string_view default_port(std::string_view scheme)
+{
+    if (iequals(scheme, "https"))
+        return "443";
+    if (iequals(scheme, "http"))
+        return "80";
+    return {};
+}
+
+// Views into the text that was split, so that text must outlive them.
+struct host_port {
+    std::string_view host;
+    std::string_view port;  // empty when the text names none
+};
+
+// "example.com:8443" gives "example.com" and "8443", "[::1]:443" gives "[::1]" and "443". Text
+// that cannot be split for certain is all host.
+host_port split_host_port(std::string_view authority)
+{
+    const size_t colon = authority.rfind(':');
+    // A leading colon has no host before it: ":443" stays whole and so never equals an empty host.
+    if (colon == std::string_view::npos || colon == 0)
+        return {authority, {}};
+    const std::string_view host = authority.substr(0, colon);
+    // An IPv6 address has colons of its own. In "[::1]" the last one is inside the brackets, and
+    // in a bare "::1" nothing tells an address group from a port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return {authority, {}};
+    return {host, authority.substr(colon + 1)};
+}
+
+// Whether both texts name the same host and port, where a missing or empty port ("example.com",
+// "example.com:") stands for implied_port.
+bool same_authority(std::string_view a, std::string_view b, std::string_view implied_port)
+{
+    host_port x = split_host_port(a);
+    host_port y = split_host_port(b);
+    if (x.port.empty())
+        x.port = implied_port;
+    if (y.port.empty())
+        y.port = implied_port;
+    return x.port == y.port && iequals(x.host, y.host);
 }
 
 }  // namespace
@@ -260,6 +308,8 @@
                           settings.client_header);
 }
 
+// "https://example.com" is the same origin as the host "example.com:443", but not as
+// "example.com:8443": a default port may be left out on either side, any other has to be equal.
 bool is_same_origin_request(const http_request& req, const request_context& ctx)
 {
     const auto ov = req[http::field::origin];
@@ -271,10 +321,13 @@
     const size_t scheme = origin.find("://");
     if (scheme == std::string_view::npos)
         return false;
+    // Browsers leave the default port out of Origin, while a client or a proxy may write it in the
+    // host it sends.
+    const std::string_view implied_port = default_port(origin.substr(0, scheme));
     std::string_view host = origin.substr(scheme + 3);
     host = host.substr(0, host.find('/'));
     const auto hv = req[http::field::host];
-    if (iequals(host, std::string_view(hv.data(), hv.size())))
+    if (same_authority(host, std::string_view(hv.data(), hv.size()), implied_port))
         return true;
     // A proxy's word on the original host counts only when the proxy is one we were told of.
     if (!ctx.settings.proxy_trusted(ctx.peer_address))
@@ -284,7 +337,7 @@
     // Of a comma-separated list the first entry is used. An absent header leaves fwd empty, which
     // never matches.
     fwd = trim(fwd.substr(0, fwd.find(',')));
-    return !fwd.empty() && iequals(fwd, host);
+    return !fwd.empty() && same_authority(fwd, host, implied_port);
 }
 
 request_token get_request_token(const http_request& req, const request_context& ctx)
